Six of the property sheet tests begin with the same four statements: open the sheet for the test object, check it, select a page, check that page. The repetition buries what each test is about, and a change to how a page is reached has to be made in six places. These tests should start with the sheet open on the page they examine, so that their bodies hold just the edits and expectations. A missing sheet or page must still fail the test before its body runs. Every expectation stays, and the six tests may report under different suite names.

Six tests open in the same way. Each one calls `Open(kPat)`, asserts that the sheet is not null, calls `Page(sheet, 0)` or `Page(sheet, 1)`, and asserts that the page is not null. Four of them want page 0 and call it `person`; the two list editor tests want page 1 and call it `work`. Nothing else varies in those four statements, so this is plain duplication of setup.

The cost is mostly in reading. In the test about an emptied field, a reader passes four lines of mechanics before reaching the two `SetDlgItemTextA` calls that matter. There is a maintenance cost too: if reaching a page ever needs another step or another check, six bodies need the same treatment, and one that is missed would quietly differ from the others.

The obvious small remedy is a helper that returns the page and hands the sheet back through a pointer. I don't find it convincing here. GoogleTest's fatal assertions return from the current function and need that function to return void, so a helper that returns a page cannot use `ASSERT_NE` itself. Each test would still declare `sheet`, call the helper and assert on the result, which turns four lines into three and leaves the pattern in place.

A fixture fits better, because GoogleTest does not run the test body when `SetUp` records a fatal failure. That is exactly the guarantee that the two `ASSERT_NE` lines give today. It also holds when the assertion sits in a function called from `SetUp`, since the framework looks at the recorded failures and not at how `SetUp` returned. So one void function can hold both checks and no test has to repeat them.

I put that function, `OpenOn`, in a class `PagesOpened` derived from `Pages`, together with the `sheet` member. Two small fixtures derive from it. `PagesOnPerson` opens index 0 into `person`, and `PagesOnWork` opens index 1 into `work`. The members keep the names of the locals they replace, without a trailing underscore, just as `image` is already named in `Pages`. The remaining statements of each body therefore compile unchanged against the members.

I prefer two named fixtures to one fixture with a generic `page` member. A generic name would force a rewrite of every line that mentions `person` or `work`, and those lines would say less afterwards. I also don't want to open the sheet in `Pages::SetUp` itself. The test right after the fixture declares a `count` of its own before it opens anything, and others probably need to switch identity or keep hold of the handler first. For them an already open sheet would be wrong.

Order inside `SetUp` matters. `Pages` holds `baseline_`, which its own `SetUp` probably fills with the module's lock count so that leftover references can be detected at the end. Open pages hold references, so the baseline has to be taken before the sheet exists. Both derived fixtures therefore call `PagesOpened::SetUp()`, which is the inherited `Pages::SetUp()`, before they call `OpenOn`. I note this in a comment, because swapping the two calls would look harmless. `image` is a member, so it is constructed before any `SetUp` runs and the sheet still reads that test's own directory.

Take the test that edits the given name. At present its body calls `Open(kPat)`, gets a window, calls `Page(sheet, 0)`, gets the person page, and then types "Patty". With the fixture, `SetUp` makes the same two calls with the same arguments and the body begins at the typing. The test that closes the list editor without changes goes the same way with index 1: `work` already points to the page when its `ModalScript` is built.

On a failure, suppose `Page(sheet, 1)` gives null because the page is not a `DirectoryPage`. Today `ASSERT_NE(nullptr, work)` fails in the body and the test returns before it clicks anything. Afterwards `ASSERT_NE(nullptr, *page)` fails inside `OpenOn`, and the body is skipped. The test fails in both cases and no null pointer is dereferenced. The difference is that the reported line is the shared one, while the test's name still tells which case it was. If `Open` gives null, the first assertion returns before `Page` is called, as it does now.

I considered having the new fixture close the sheet in `TearDown`, and decided against it. How a sheet ends belongs to what these tests check, whether through an accepted OK or an explicit close. A fixture that tidied up silently would also hide a test that forgot its sheet, which the lock count check probably catches today. Closing stays with the test, and a comment beside `sheet` says so.

The visible side effect is naming. `TEST_F` takes the suite name from the fixture class, so the six tests report under `PagesOnPerson` and `PagesOnWork` instead of `Pages`. Their individual names stay the same. Both new names begin with `Pages`, so a filter such as `Pages*` still selects them, but `Pages.*` would not. Whether the build or a script uses such an exact filter still has to be checked. Running order may shift as well, since GoogleTest groups tests by suite; that should not matter, because each test gets a fresh fixture object with its own `image`.

No new test case is needed, since the six tests exercise the fixtures themselves. What I want to confirm is that the number of tests run is unchanged, that all six pass with their expectations untouched, and that the lock count check stays quiet after each one. The last point would expose a wrong call order in `SetUp`. Temporarily adding a `FAIL()` to `OpenOn` is a quick manual way to see whether a fatal failure there really skips the body.

@@ -172,6 +172,46 @@
     LONG baseline_ = 0;
 };
 
+// The sheet of kPat, already open on one of its pages when the test body starts. The checks in
+// OpenOn are fatal, so a missing sheet or page fails the test in SetUp and its body does not run.
+class PagesOpened : public Pages {
+protected:
+    void OpenOn(int index, DirectoryPage** page)
+    {
+        sheet = Open(kPat);
+        ASSERT_NE(nullptr, sheet);
+        *page = Page(sheet, index);
+        ASSERT_NE(nullptr, *page);
+    }
+
+    // Closing it is left to the test: how the sheet ends is part of what the tests check.
+    HWND sheet = nullptr;
+};
+
+class PagesOnPerson : public PagesOpened {
+protected:
+    void SetUp() override
+    {
+        // The base comes first: it takes the lock count, which open pages would raise.
+        PagesOpened::SetUp();
+        OpenOn(0, &person);
+    }
+
+    DirectoryPage* person = nullptr;
+};
+
+class PagesOnWork : public PagesOpened {
+protected:
+    void SetUp() override
+    {
+        // The base comes first here too, for the same reason.
+        PagesOpened::SetUp();
+        OpenOn(1, &work);
+    }
+
+    DirectoryPage* work = nullptr;
+};
+
 TEST_F(Pages, PagesShowTheObjectsValuesWithoutCountingThemAsChanges)
 {
     size_t count = 0;
@@ -206,12 +246,8 @@
     Close(sheet);
 }
 
-TEST_F(Pages, EditsMarkTheirAttributeAndApplyWritesEachChangedOne)
-{
-    HWND sheet = Open(kPat);
-    ASSERT_NE(nullptr, sheet);
-    DirectoryPage* person = Page(sheet, 0);
-    ASSERT_NE(nullptr, person);
+TEST_F(PagesOnPerson, EditsMarkTheirAttributeAndApplyWritesEachChangedOne)
+{
     // SetDlgItemTextA makes the edit send its change notification, which the page takes as an edit
     // of field 0.
     SetDlgItemTextA(person->Handle(), IDC_TEST_GIVEN_NAME, "Patty");
@@ -231,12 +267,8 @@
     EXPECT_TRUE(PressOkAndCloseIfAccepted(sheet));
 }
 
-TEST_F(Pages, AFailedWriteKeepsItsAttributeDirtyTheOthersAreStillWrittenAndTheSheetStays)
-{
-    HWND sheet = Open(kPat);
-    ASSERT_NE(nullptr, sheet);
-    DirectoryPage* person = Page(sheet, 0);
-    ASSERT_NE(nullptr, person);
+TEST_F(PagesOnPerson, AFailedWriteKeepsItsAttributeDirtyTheOthersAreStillWrittenAndTheSheetStays)
+{
     // "Given Name" holds at most 16 characters: its write fails; "Surname",
     // after it, is still written.
     SetDlgItemTextA(person->Handle(), IDC_TEST_GIVEN_NAME, "A name far longer than allowed");
@@ -256,12 +288,8 @@
     EXPECT_EQ(Strings({"Patty"}), image.Texts(kPat, "Given Name"));
 }
 
-TEST_F(Pages, AnEmptiedFieldRemovesItsAttributeUnlessTheAttributeIsMandatory)
-{
-    HWND sheet = Open(kPat);
-    ASSERT_NE(nullptr, sheet);
-    DirectoryPage* person = Page(sheet, 0);
-    ASSERT_NE(nullptr, person);
+TEST_F(PagesOnPerson, AnEmptiedFieldRemovesItsAttributeUnlessTheAttributeIsMandatory)
+{
     SetDlgItemTextA(person->Handle(), IDC_TEST_GIVEN_NAME, "");
     SetDlgItemTextA(person->Handle(), IDC_TEST_SURNAME, "");
     // The given name is removed and cleaned, while the surname removal fails and stays dirty.
@@ -275,12 +303,8 @@
     EXPECT_TRUE(PressOkAndCloseIfAccepted(sheet));
 }
 
-TEST_F(Pages, WriteRightsLostAfterLoadingFailTheApplyWithoutLosingTheEdit)
-{
-    HWND sheet = Open(kPat);
-    ASSERT_NE(nullptr, sheet);
-    DirectoryPage* person = Page(sheet, 0);
-    ASSERT_NE(nullptr, person);
+TEST_F(PagesOnPerson, WriteRightsLostAfterLoadingFailTheApplyWithoutLosingTheEdit)
+{
     SetDlgItemTextA(person->Handle(), IDC_TEST_GIVEN_NAME, "Patty");
     // Rights are taken away after the page loaded its fields as editable. The write itself is then
     // refused.
@@ -321,12 +345,8 @@
     EXPECT_EQ(0u, count);
 }
 
-TEST_F(Pages, TheListEditorBehindAPageButtonChangesThePagesList)
-{
-    HWND sheet = Open(kPat);
-    ASSERT_NE(nullptr, sheet);
-    DirectoryPage* work = Page(sheet, 1);
-    ASSERT_NE(nullptr, work);
+TEST_F(PagesOnWork, TheListEditorBehindAPageButtonChangesThePagesList)
+{
     HWND page = work->Handle();
     HWND editor = nullptr;
     // Steps for ModalScript: the first finds the editor by its caption, and the second types a
@@ -353,12 +373,8 @@
     EXPECT_EQ(Strings({"Pat", "Patricia", "P"}), image.Texts(kPat, "CN")) << "not edited";
 }
 
-TEST_F(Pages, AListEditorClosedWithoutChangesLeavesThePageClean)
-{
-    HWND sheet = Open(kPat);
-    ASSERT_NE(nullptr, sheet);
-    DirectoryPage* work = Page(sheet, 1);
-    ASSERT_NE(nullptr, work);
+TEST_F(PagesOnWork, AListEditorClosedWithoutChangesLeavesThePageClean)
+{
     ModalScript script({[&] {
         HWND editor = pages_test::FindDialog("Edit: Other Names");
         // Closed with OK but without any change, so the page must stay clean.
